The emulated radio bus can run on the tick while the main thread turns its capture on or off, or replaces the capture sink or the answering chip. Today the bus can catch such a change half made. It can call a new sink with the previous sink's data pointer, call an old answer function with new data, or hand a sink a module index of -1. Make these settings safe to change while transfers run, without the bus ever waiting for the main thread. Captured transfers, echoed bytes and chip answers must otherwise stay exactly as they are.

The capture and answer settings are plain static variables shared by two contexts. The comment above them says that the runner's main thread or a test writes them, and that the bus, which may run on the tick, reads them. Only `capture_on` is treated with any care, as a volatile word. The sink, the answer function and both data pointers are ordinary variables, and each callback is stored separately from the argument that belongs to it.

The sink shows the problem most directly. `EMU_SpiCaptureSink` stores `capture_sink` first and `capture_data` second. Suppose capture is running with no sink, so both are null, and the main thread installs a function `record` with the address of its log. If a deselect falls between the two stores, `PROTOSPI_Deselect` finds `record` and passes it a null `data`. The program has such a caller, since the test support log installs a `record` function together with the address of its transfer list.

`EMU_SpiAnswer` stores in the opposite order, data first, so the opposite mix is possible: the old function is called with the new chip's data. `PROTOSPI_xfer` also names `answer_fn` twice, once in the test and once in the call. Nothing in the code obliges the compiler to read it only once, so if the setting is cleared between the two, the call can go through a null pointer. `PROTOSPI_read3wire` has the same shape.

The third fault concerns ownership. The comment on `capture_module` says that only the bus's caller touches the transfer being captured, yet `EMU_SpiCapture` writes -1 to it from the main thread. Take a transfer to module 1, selected at 500 ms, with 3 bytes clocked out. `PROTOSPI_Deselect` sees the flag set and the module at 1, and enters the block. If the runner stops the capture at that moment, the sink can receive -1, 500 and the 3 bytes, although no chip select ever named module -1.

A mutex is the obvious remedy, but it does not fit here. The tick must not lock, and if the tick interrupts the thread that holds the lock, it would wait for a thread that cannot continue. A plain sequence lock has the same defect, because a reader that arrives during a write spins until the write ends. Swapping the order of the two stores does not help either, since it only trades one mismatched pair for the other.

I therefore publish each callback together with its argument through a small `Hook` template with two slots and a count. `set` fills the slot that is not current and then stores the new count, whose lowest bit selects the slot. `get` copies the current slot and checks that the count has not moved. A slot is rewritten only after the other one has become current, so an unchanged count proves that the copied function and data belong together.

The loop in `get` is not a wait. If the bus interrupts `set` before its last store, the count is still the old one, so the bus copies the previous complete setting and leaves at the first attempt. It repeats only if a whole further setting was published during the copy. The atomics use the default sequentially consistent ordering. Weaker orderings would probably work, but they would be harder to justify, and the expensive stores happen only in the setters, which are called rarely.

With that in place the sink example comes out right. The count starts at 0 and slot 0 holds null and null. While `set` fills slot 1, a deselect still reads slot 0 and uses `print_transfer`. Once the count is 1, a deselect reads `record` and its log together. Neither moment can give `record` a null argument, unless null is what the caller passed.

For the on/off state I replace the flag with `capture_run`, which is 0 while capture is off and otherwise a number that differs for each start. A chip select copies it into the transfer's own record, and the transfer counts as captured only while the two still agree. `EMU_SpiCapture` then no longer needs to reach into the bus's state. The numbers start from an odd value and advance by 2, so they can never wrap around to 0.

This keeps what the -1 store achieved. If capture is stopped, or stopped and started again, in the middle of a transfer, that transfer is dropped, because its number no longer matches. A second `EMU_SpiCapture(1)` while capture is already on also drops the open transfer, as it does today. A flag alone could not express that: after off and on it would read 1 again, and a transfer with missing bytes would look complete.

The order inside `PROTOSPI_Deselect` matters. I read the sink first and check the run number afterwards. If the main thread stops the capture, installs another sink and starts again, a bus that already sees the new sink must also see that the old run has ended, so the old transfer does not reach the new sink. In the earlier example with module 1, the sink now gets either 1, 500 and the 3 bytes, or no call at all, because the module lives in `bus`, which only the bus writes.

The remaining state moves into that one `bus` record, but the answer position and the captured total stay separate. The position advances only when a chip is asked, while the total advances only under capture, so merging them would change what an answer function receives. A negative module still starts no capture, and the sink is still looked up at the deselect rather than at the chip select. `PROTOSPI_xfer` and `PROTOSPI_read3wire` now share one helper that returns its argument when no chip is set, which gives the echo for the first and 0 for the second.

There is one limit I accept. A sink or answer function that the bus has already entered finishes its call, even if the main thread replaces it meanwhile. Preventing that would require the setter to wait for the bus, which is a different contract. The setters are also assumed to run in one context at a time, as the existing comment already describes.

Tests can pin most of this without threads, because a setter can be called between a select and a deselect. Stopping and restarting capture there must deliver nothing, and the next full transfer must arrive complete. Replacing the sink there must deliver the transfer to the new sink with its own data. A stress test could alternate two sinks, each with its own marker as data, while another thread drives the bus, and check that each sink sees only its own marker.

@@ -1,6 +1,7 @@
 // The emulated radio bus: every byte comes back as it went out, resets
 // succeed, and the module pins are parsed from the hardware file and only
 // announced. Nothing is transmitted.
+#include <atomic>
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
@@ -24,22 +25,66 @@
     PORT_SWITCH = 0xFFFFFFFF,
 };
 
-// Written by the runner (main thread) or a test, read by the bus, which
-// may run on the tick; a whole-word flag keeps the bus's cost to one test.
-static volatile int capture_on;
-static spi_capture_sink capture_sink;
-static void* capture_data;
-// The transfer being captured; only touched by the bus's caller.
-static int capture_module = -1;
-static u32 capture_ms;
-static unsigned capture_total;
-static u8 capture_bytes[SPI_CAPTURE_MAX];
-
-// The test's chip, if any, and where the current transfer stands.
-static spi_answer_fn answer_fn;
-static void* answer_data;
-static int answer_module = -1;
-static unsigned answer_pos;
+// A callback and its argument, written by the runner (main thread) or a
+// test, read by the bus, which may run on the tick. The two are published
+// together: a new setting goes to the slot not in use, and one store makes
+// it current. The bus never waits for a setting still being written; it
+// uses the last complete one.
+template <typename Fn>
+class Hook {
+public:
+    struct Setting {
+        Fn fn;
+        void* data;
+    };
+
+    void set(Fn fn, void* data)
+    {
+        const unsigned next = current.load() + 1;
+        slots[next & 1].fn.store(fn);
+        slots[next & 1].data.store(data);
+        current.store(next);
+    }
+
+    Setting get() const
+    {
+        for (;;) {
+            const unsigned seen = current.load();
+            const Setting copy = {slots[seen & 1].fn.load(), slots[seen & 1].data.load()};
+            // A slot is rewritten only after the other one became current,
+            // so an unchanged count vouches for the copy.
+            if (current.load() == seen)
+                return copy;
+        }
+    }
+
+private:
+    struct Slot {
+        std::atomic<Fn> fn{nullptr};
+        std::atomic<void*> data{nullptr};
+    };
+    Slot slots[2];
+    std::atomic<unsigned> current{0};
+};
+
+static Hook<spi_capture_sink> capture_sink;
+// The test's chip, if any.
+static Hook<spi_answer_fn> answer_chip;
+// 0 while capture is off, else a number of its own for each start, so a
+// transfer begun under an earlier start is told from one of this start.
+static std::atomic<unsigned> capture_run{0};
+
+// The transfer on the bus; only touched by the bus's caller.
+static struct {
+    int module;      // of the last chip select, -1 before the first
+    unsigned pos;    // bytes the test's chip answered since then
+    unsigned run;    // the capture_run it is captured for, 0 for none
+    u32 ms;          // the clock at the chip select, when captured
+    unsigned total;  // bytes clocked out, when captured
+    u8 bytes[SPI_CAPTURE_MAX];
+} bus = {-1, 0, 0, 0, 0, {}};
+
+static bool capturing(void) { return bus.run && bus.run == capture_run.load(); }
 
 static const char* const chip_names[] = {"CYRF6936", "A7105", "CC2500", "NRF24L01"};
 
@@ -84,20 +129,21 @@
 
 void EMU_SpiCapture(int on)
 {
-    capture_module = -1;
-    capture_on = on ? 1 : 0;
+    // Always odd, so the number never wraps to the 0 of a stopped capture.
+    static unsigned starts = 1;
+    starts += 2;
+    // A transfer under way no longer matches and is dropped.
+    capture_run.store(on ? starts : 0u);
 }
 
 void EMU_SpiCaptureSink(spi_capture_sink sink, void* data)
 {
-    capture_sink = sink;
-    capture_data = data;
+    capture_sink.set(sink, data);
 }
 
 void EMU_SpiAnswer(spi_answer_fn answer, void* data)
 {
-    answer_data = data;
-    answer_fn = answer;
+    answer_chip.set(answer, data);
 }
 
 // A switch module needs a moment to route a chip select to a module behind it.
@@ -115,44 +161,55 @@
 void PROTOSPI_Select(int module)
 {
     switch_settle(module);
-    answer_module = module;
-    answer_pos = 0;
-    if (capture_on) {
-        capture_module = module;
-        capture_ms = CLOCK_getms();
-        capture_total = 0;
+    bus.module = module;
+    bus.pos = 0;
+    bus.run = module >= 0 ? capture_run.load() : 0u;
+    if (bus.run) {
+        bus.ms = CLOCK_getms();
+        bus.total = 0;
     }
 }
 
 void PROTOSPI_Deselect(int module)
 {
     switch_settle(module);
-    if (capture_on && capture_module >= 0) {
-        unsigned len = capture_total < SPI_CAPTURE_MAX ? capture_total : SPI_CAPTURE_MAX;
-        spi_capture_sink sink = capture_sink ? capture_sink : print_transfer;
-        sink(capture_module, capture_ms, capture_bytes, len, capture_total, capture_data);
-        capture_module = -1;
-    }
+    if (!bus.run)
+        return;
+    // The sink is read before the run is checked: a sink installed for a
+    // later start then never gets a transfer of an earlier one.
+    const auto to = capture_sink.get();
+    if (capturing()) {
+        unsigned len = bus.total < SPI_CAPTURE_MAX ? bus.total : SPI_CAPTURE_MAX;
+        spi_capture_sink sink = to.fn ? to.fn : print_transfer;
+        sink(bus.module, bus.ms, bus.bytes, len, bus.total, to.data);
+    }
+    bus.run = 0;
+}
+
+// The byte clocked in for `out`: the test's chip's answer, else the echo.
+static u8 answer_byte(u8 out)
+{
+    const auto chip = answer_chip.get();
+    if (!chip.fn)
+        return out;
+    return chip.fn(bus.module, bus.pos++, out, chip.data);
 }
 
 u8 PROTOSPI_xfer(u8 byte)
 {
-    if (capture_on && capture_module >= 0) {
-        if (capture_total < SPI_CAPTURE_MAX)
-            capture_bytes[capture_total] = byte;
-        capture_total++;
-    }
-    if (answer_fn)
-        return answer_fn(answer_module, answer_pos++, byte, answer_data);
-    return byte;
+    if (capturing()) {
+        if (bus.total < SPI_CAPTURE_MAX)
+            bus.bytes[bus.total] = byte;
+        bus.total++;
+    }
+    return answer_byte(byte);
 }
 
 u8 PROTOSPI_read3wire(void)
 {
-    // Nothing is clocked out: the test's chip sees 0 in its place.
-    if (answer_fn)
-        return answer_fn(answer_module, answer_pos++, 0, answer_data);
-    return 0;
+    // Nothing is clocked out: the test's chip sees 0 in its place, and
+    // without one the line reads 0.
+    return answer_byte(0);
 }
 
 void SPI_ProtoInit(void) {}
